When `open_input` cannot open the input, the run ends with "Error: cannot access PATH" whatever the cause. A mistyped path, a folder or file that is there but does not open, and a link with an unreachable target all read the same, so users cannot tell what to fix. The error should say which of these it met. For a path that names nothing, the message should stay as it is.

`open_input` gets an `InputOpening` from `try_open_input` and turns `Missing` into a single fatal line, "Error: cannot access PATH". `Missing` carries no cause. It probably stands for a path that names nothing as well as for a file or folder that exists but fails to open. A user who types `basq2` instead of `baseq2` and a user whose `baseq2` folder denies reading therefore get the same sentence, although the first has to correct the path and the second the permissions.

The obvious way to add a cause is `errno` with `strerror`, but I don't trust it here. Opening goes through the program's own system interface, with one implementation per system, and nothing in that interface promises that `errno` is meaningful after a failed `open_file` or `open_folder`. Adding values to `InputOpening` would name the cause at its source, but the enum belongs to a header that other files use, and the palette code calls `try_open_input` and compares its result directly. The same interface offers `status_of_path`, which reports whether something is there, whether it is a folder or a regular file, and, when links are not followed, whether the name itself is a link. Asking it once more on the failing path is enough, and the extra calls cost nothing that matters because the run is about to end.

I put this in a local function next to `refuse_input`, and `open_input` calls it for `Missing`. Every message keeps the start "Error: cannot access PATH", so anything that looks for those words still finds them, and a cause follows after a colon. For a missing `pak7.pak`, both status lookups fail and the output is "Error: cannot access pak7.pak", as at present. For an existing folder `baseq2` that cannot be opened, the present output is "Error: cannot access baseq2", and the new one is "Error: cannot access baseq2: the folder is there but cannot be opened".

The less common cases need careful wording. `status_of_path` also returns false when a path cannot be looked at, for example below a folder that denies searching, so a failed lookup must not claim that the path does not exist. The plain message remains right there. For a link, the followed lookup fails while the unfollowed one succeeds with `link` set. The target may be missing or merely out of reach, so the message says that it cannot be reached. Something that is neither a folder nor a regular file, such as a socket, gets its own cause. The path can also change between the failed opening and the second look, in which case the cause describes the later state. I accept that, since the run ends either way.

A test should pin the unchanged line for a path that names nothing and the new line for a dangling link, which is easy to create where links are supported. The unreadable folder and file are worth a test too, but it has to be skipped for a user whom permissions do not bind. The `NotAnInput` branch still calls `refuse_input`, whose text does not change.

@@ -50,6 +50,29 @@
     return opening;
 }
 
+namespace {
+
+// Ends the run for a path that try_open_input gave as Missing. That covers more than a path that
+// names nothing, so the system is asked again what is there, and the message gives the cause.
+[[noreturn]] void refuse_unopened_path(const char* path)
+{
+    FileStatus status;
+    if (status_of_path(path, true, status)) {
+        if (status.folder)
+            fatal("Error: cannot access %s: the folder is there but cannot be opened\n", path);
+        if (status.regular)
+            fatal("Error: cannot access %s: the file is there but cannot be opened\n", path);
+        fatal("Error: cannot access %s: it is neither a regular file nor a folder\n", path);
+    }
+    // Nothing at the end of the path, yet the name itself may be a link.
+    if (status_of_path(path, false, status) && status.link)
+        fatal("Error: cannot access %s: it is a link whose target cannot be reached\n", path);
+    // No cause is given here: the path may name nothing, or lie where it cannot be looked at.
+    fatal("Error: cannot access %s\n", path);
+}
+
+}  // namespace
+
 void refuse_input(const char* path)
 {
     fatal("Error: %s is not a PAK, ZIP, PK3, 7z or tar archive, WAD2, WAD3, BSP, nor a folder\n", path);
@@ -83,7 +106,7 @@
 {
     Input input;
     const InputOpening opening = try_open_input(path, input);
-    if (opening == InputOpening::Missing) fatal("Error: cannot access %s\n", path);
+    if (opening == InputOpening::Missing) refuse_unopened_path(path);
     if (opening == InputOpening::NotAnInput) refuse_input(path);
     return input;
 }
